The run detail screen leaves gaps where a run has nothing to say. If the library does not know the run's category, the category name is empty but its separator stays. The subtitle then starts with a stray " · ", or shows two separators in a row for an API run. A system prompt made only of white space is likewise passed on as if there were one, although an empty text is what stands for none. The subtitle should hold just the parts that can be read, with separators only between them, and a blank system prompt should count as none. Runs without such gaps should read exactly as today.

The subtitle is built in `RunDetailScreen::current` by plain concatenation. `origin` is either "API · ", with its separator already inside, or an empty string. After it come the category name, a fixed " · " and the age from `Format::when`. That is only right while the category name has text in it. `ScoreMath::categoryName` answers "Uncategorized" for a run without a category id, but the empty text for an id that is not among the categories. In the second case the separators stay although there is nothing between them.

Take a run made in the app a few seconds ago, with a `categoryID` that the library does not know. The present expression gives " · Just now", so the line opens with a separator. If the same run comes from the API, the result is "API ·  · Just now", with two separators and a double space. With the new composition the first becomes "Just now" and the second "API · Just now". A run with no category id still gives "Uncategorized · Just now", and an API run in a known category Coding still gives "API · Coding · Just now".

The system prompt has a related weakness. `current` converts `run.systemPrompt` as it stands, and the property is documented as empty for none. A stored value of a line break and two blanks is therefore not empty, and the screen probably reserves a section for it in which nothing can be read. Whether such a value gets past the places that create runs still has to be checked, but this screen shows stored runs and should not depend on that. Under the new code that value becomes an empty `QString`, while "Be brief." comes through unchanged.

For the subtitle I prefer to gather the origin, the category and the age as separate texts, drop the blank ones and join the rest. The smaller alternative is a condition around the category's separator inside the existing expression. It would work, but each part would go on carrying its own idea of where a separator belongs, and that is what causes the fault. With `QStringList::join` the separator is written once and can only stand between two parts that are really there.

I also considered making `ScoreMath::categoryName` return "Uncategorized" for an unknown id. That function is shared, and its contract deliberately separates no id from an unknown one, so a change there could alter score tables as well. It would also claim that the run was never given a category, which is not what the stored id says. Leaving the part out claims nothing, and it stays a decision of this screen alone.

Both rules need the same test for a blank text, so I put it in one small helper based on `QString::trimmed`. The test only decides whether a text is used. The text itself is never trimmed, so a system prompt with indentation or a trailing line break is shown as it was stored. I leave `prompt` alone, because it is the main content of the run and has no documented meaning of none. I leave `questions` alone too, since `Veritor::preview` already answers empty where there are no questions.

The helpers can be free functions in an unnamed namespace, because they need only the run, the categories and the time. `current` keeps its signature, and the fields of `Shown` keep their meaning. The constructor already refreshes on `AppField::categories`, so a category that disappears or comes back updates the subtitle without a new trigger. Its comment should say that the name can also be missing, and the comment at the top of the file should state the rule for blank texts.

Tests should pin down the subtitle for an unknown category id, once for a run from the app and once for one from the API, by comparing the whole string. A further case should check that a run without a category id still says "Uncategorized", so that the two cases are not merged later. For the system prompt, one test should store white space only and expect an empty text, and another should store text with white space around it and expect it back unchanged.

@@ -3,7 +3,8 @@
  * each time, builds the texts through current and emits changed only when they differ; a run the
  * library no longer has gives the default Shown, whose hasRun is false. The answer cards get the
  * run's answers in the same call, and the answers that arrived are announced unless Compare is
- * showing this run.
+ * showing this run. What has nothing to read in it leaves no gap: a blank part of the subtitle goes
+ * together with its separator, and a blank system prompt counts as none.
  */
 #include "screens/RunDetailScreen.h"
 
@@ -13,12 +14,46 @@
 #include "screens/Announcer.h"
 #include "screens/Strings.h"
 
+#include <QStringList>
+
+#include <span>
+
 namespace quorl {
+
+namespace {
+
+// White space alone is nothing to read.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text as it stands, or the empty text, which stands for none, where it is blank.
+QString readable(const QString& text) {
+    return isBlank(text) ? QString() : text;
+}
+
+// "API" for a run that came that way, the name of its category and its age at `now`, such as
+// "API · Uncategorized · Just now". A category that is not among `categories` has an empty name, so that
+// blank parts are left out before the separators are set.
+QString subtitleOf(const QuorlRun& run, std::span<const Category> categories, Date now) {
+    const QString origin = run.origin == RunOrigin::api ? QStringLiteral("API") : QString();
+    const QString category = toQString(ScoreMath::categoryName(run.categoryID, categories));
+    const QString age = toQString(Format::when(run.createdAt, now));
+    QStringList parts;
+    for (const QString& part : {origin, category, age}) {
+        if (!isBlank(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 RunDetailScreen::RunDetailScreen(const UUID& run, AppModel& appModel, ModelAdapter& adapter,
                                  Clipboard& clipboard, Clock& clockForAges, Announcer& announcer)
     : model(appModel), clock(clockForAges), speaker(announcer), runID(run), answers(appModel, clipboard) {
-    // Categories count because the subtitle carries the category's name.
+    // Categories count because the subtitle carries the category's name, or does without it where the
+    // library does not know the category.
     connect(&adapter, &ModelAdapter::changed, this, [this](const ModelChanges& changes) {
         if (changes.hasAny({AppField::runs, AppField::categories}) || changes.hasAnswersOf(runID))
             refresh();
@@ -53,21 +88,16 @@
 }
 
 RunDetailScreen::Shown RunDetailScreen::current(const QuorlRun& run) const {
-    // An API run gets a subtitle such as "API · ", then the category's name, " · " and the age of
-    // the run against the clock's now.
-    const QString origin = run.origin == RunOrigin::api ? QStringLiteral("API · ") : QString();
-    const auto category = ScoreMath::categoryName(run.categoryID, model.library.categories());
     // Decision runs label the prompt as the state and show a preview of their questions JSON; any
     // other kind leaves questions empty.
     return {.hasRun = true,
             .title = toQString(quorl::title(run.kind)),
-            .subtitle = origin + toQString(category) + QStringLiteral(" · ") +
-                        toQString(Format::when(run.createdAt, clock.now())),
+            .subtitle = subtitleOf(run, model.library.categories(), clock.now()),
             .promptLabel = run.kind == QuorlKind::decision ? tr("State") : tr("Prompt"),
             .prompt = toQString(run.prompt),
             .questions =
                 run.kind == QuorlKind::decision ? toQString(Veritor::preview(run.questionsJSON)) : QString(),
-            .systemPrompt = toQString(run.systemPrompt)};
+            .systemPrompt = readable(toQString(run.systemPrompt))};
 }
 
 } // namespace quorl
